When the browser's empty page goes and another one appears on the same screen within the first tab's wait, each page's request runs to its end. The student then gets two tabs with the same start address, one shortly after the other.

A screen should get one first tab for such a series of requests to the same browser model. The latest request counts: its tab comes 2 seconds after its own address arrived, and the earlier request opens none, whether it is still fetching or already waiting. Requests from other screens or for other models stay independent.

The waiting first tab belongs to the screen and not to the empty page that asked for it. That is deliberate: the comment in showEvent says that the tab comes even if the page is gone by then. The consequence is that a page which disappears leaves its request behind, and nothing in openNewTab looks for such a leftover when the next page asks. Tabs can come back from the stored record and be closed again within a couple of seconds, so a second empty page on the same screen is a plausible case.

The present code creates a PendingFirstTab only after the address has arrived, and it never checks whether the screen already has one. Each object holds its own ScheduledCall, and each call ends in owner->addTab. Two requests therefore always give two tabs, as long as the model and the screen live and the session stays the same.

Take a ManualClock and an address that comes at once. The first request starts at 0 s and the second, on the same screen and model, at 1 s. Today the first call falls due at 2 s and adds a tab, and the second falls due at 3 s and adds another with the same address. With the new code the second request deletes the first one's PendingFirstTab at 1 s, which destroys its call. Nothing happens at 2 s, and a single tab is added at 3 s.

I considered letting the earlier request win and having the later one return at once. That breaks down at a logout: the earlier request would be dropped because its SessionGuard has expired, while the later one, made in the new session, would already have given up. The new student would then get no tab. Letting the latest request win avoids that without a special case, and the 2 seconds still count from the address that belongs to the page now on screen. The cost is that a quick second page restarts the wait, which I find acceptable.

Another option is to skip the tab when the model already has tabs at the due time. That would change behaviour on purpose kept today, because the tab is meant to come even when tabs were restored in the meantime. So I compare requests with each other and leave the number of tabs out of it.

Calling off only the scheduled call would not be enough, because the earlier request may still be waiting for its address and would have no PendingFirstTab to delete. I therefore create the object before the fetch, through PendingFirstTab::begin, and openNewTab holds it in a QPointer across the co_await. If a later request deletes the object, the pointer is null on resumption and the coroutine ends with a debug line of its own. The existing check for a vanished model or screen comes first and keeps its message. It now also deletes the object, since otherwise a request whose model has gone would leave it on the screen until the screen goes.

begin walks screen->children() with a dynamic_cast. findChildren would be shorter, but PendingFirstTab has no Q_OBJECT macro, and adding one in a source file would bring in a moc include for one lookup. The loop runs over a copy of the list, because deleting a child changes the original. It compares the model as well as the type, so a request for another BrowserModel on the same screen is left alone. A model that has been destroyed reads as null in the QPointer and cannot match a new one by accident.

The delayed action moves into openLater with its order intact. It still deletes the pending object first and adds the tab last, so a listener of addTab that asks for another first tab finds no half-finished request. This relies on the Clock contract that an action may destroy its own handle, as the present lambda already does. After delete this, the lambda may use only its captures, so the model pointer, the session guard and the address are all copied into it. The guard is now taken in the PendingFirstTab constructor, which still runs before the fetch, so a logout during the fetch or the wait drops the tab as before.

Most other cases stay as they are. A single request gives the same tab after the same delay, including the "null" address when none came. When the screen goes, the pending object goes with it as its child, now during the fetch too. What a caller can notice is that the task returned by a superseded openNewTab finishes without a tab to follow.

A test should drive the two overlapping requests with a ManualClock and expect no tab at 2 s and exactly one at 3 s. A second case should start the later request while the earlier one is still fetching and expect one tab again. A third should use two screens with one model and expect two tabs, which pins down that requests are matched by screen. A logout between the two requests is worth covering as well, with the later request's tab as the only one.

@@ -22,12 +22,50 @@
 
 constexpr auto kFirstTabDelay = 2s;
 
-// The first tab's call while it waits, kept on the browser's screen: it goes with the screen, and a
-// program that ends before the call falls due leaves no coroutine waiting for it.
+// One request for the first tab, from the fetch of its address until the tab is added. It is kept
+// on the browser's screen: it goes with the screen, and a program that ends before the call falls
+// due leaves no coroutine waiting for it. Deleting it calls the request off.
 class PendingFirstTab final : public QObject {
 public:
-    using QObject::QObject;
-    std::unique_ptr<platform::ScheduledCall> call;
+    // A new request on `screen`, in place of an earlier one there for the same model: the two
+    // would open a tab each.
+    static PendingFirstTab* begin(BrowserModel& browserModel, QObject* screen)
+    {
+        const QObjectList children = screen->children(); // a copy: a deletion changes the list
+        for (QObject* child : children) {
+            auto* earlier = dynamic_cast<PendingFirstTab*>(child);
+            if (earlier && earlier->m_model == &browserModel)
+                delete earlier;
+        }
+        return new PendingFirstTab(browserModel, screen);
+    }
+
+    // Adds the tab for `address` when the delay has passed; the request is over then.
+    void openLater(platform::Clock& clock, const QString& address)
+    {
+        m_call = clock.callAfter(kFirstTabDelay, [this, owner = m_model, session = m_session, address] {
+            delete this; // the call is running: its handle may go; only the captures are left
+            if (!owner)
+                return;
+            if (session.expired()) {
+                qCDebug(lcEmptyTab) << "[EmptyTab] signed out while the first tab waited: not opened";
+                return;
+            }
+            WebViewModelValues values;
+            values.url = QUrl(address);
+            owner->addTab(std::make_unique<WebViewModel>(std::move(values)));
+        });
+    }
+
+private:
+    PendingFirstTab(BrowserModel& browserModel, QObject* screen)
+        : QObject(screen)
+        , m_model(&browserModel)
+    { }
+
+    const SessionGuard m_session;
+    QPointer<BrowserModel> m_model;
+    std::unique_ptr<platform::ScheduledCall> m_call;
 };
 
 }
@@ -51,7 +89,7 @@
         return;
     m_started = true;
     // After the first frame, on the screen around this page: the tab comes even if this page is
-    // gone by then, but not once the screen is.
+    // gone by then, but not once the screen is, nor when a later page there has asked anew.
     BrowserModel* browserModel = &m_browserModel;
     platform::Clock* clock = &m_clock;
     QObject* screen = parent() ? parent() : this;
@@ -63,7 +101,8 @@
 
 QCoro::Task<> EmptyTab::openNewTab(BrowserModel& browserModel, platform::Clock& clock, QObject* screen)
 {
-    const SessionGuard session;
+    // Before the fetch: a later request calls this one off even while its address is on the way.
+    QPointer<PendingFirstTab> pending(PendingFirstTab::begin(browserModel, screen));
     // Checked after each wait: a registry built anew takes its models with it.
     QPointer<BrowserModel> model(&browserModel);
     QPointer<QObject> shown(screen);
@@ -71,21 +110,14 @@
     co_await std::move(fetched);
     if (!model || !shown) {
         qCDebug(lcEmptyTab) << "[EmptyTab] the browser went while the start address came: no tab opened";
+        delete pending.data();
+        co_return;
+    }
+    if (!pending) {
+        qCDebug(lcEmptyTab) << "[EmptyTab] a later page asked for the first tab: this request opens none";
         co_return;
     }
     const std::optional<QUrl>& url = model->currentWebViewModel().url();
     const QString address = url ? url->toString() : u"null"_s;
-    auto* pending = new PendingFirstTab(shown.data());
-    pending->call = clock.callAfter(kFirstTabDelay, [pending, owner = model, session, address] {
-        delete pending; // the call is running: its handle may go
-        if (!owner)
-            return;
-        if (session.expired()) {
-            qCDebug(lcEmptyTab) << "[EmptyTab] signed out while the first tab waited: not opened";
-            return;
-        }
-        WebViewModelValues values;
-        values.url = QUrl(address);
-        owner->addTab(std::make_unique<WebViewModel>(std::move(values)));
-    });
+    pending->openLater(clock, address);
 }
